The printed diagnostic report leaves out things a person at the emulator needs when checking a setup. It does not show the switch settings or how long the printer has been running, although a host can ask for both, and it gives no hint whether a logo is loaded. Please have the report also show the switches, the uptime in a readable form, and how many logo rows contain dark dots out of the total. The switches must read the same on paper as in the diagnostics answer. That answer and the uptime answer stay exactly as they are.

The diagnostic report ends with the free fiscal memory records, the date and a ruler. It has no line for the switches, the uptime or the logo. The first two already exist as data: `diagnostics` builds a row of '0' and '1' characters from `switches_`, and `uptimeSeconds` derives a count of seconds from `started_`. Both go only into an answer to the host, so somebody who reads the paper has to send further commands and match up the replies. The logo is worse off, because a host can judge it only by reading the rows of `logo_` back one at a time.

The obvious shortcut is to repeat the switch loop and the clock subtraction inside `diagnosticPrint`. I don't want that, because the bit order is a convention that is easy to get backwards, and two loops could drift apart. I could also call the `diagnostics` handler and cut the switch field out of its comma-separated text, but that would tie the paper to the layout of an answer. Small free functions in the anonymous namespace suit this better: `switchRow` and `secondsSince` take over the two existing computations, and the handlers and the report share them. They take their input as parameters, so the `Printer` class needs no new declaration.

The answers to the host must not move. `switchRow` keeps the same loop over eight bits with bit 0 first, and `diagnostics` still places the result between the ",7E4A," text and the serial number. `secondsSince` keeps the steady clock and the cast to whole seconds, and `uptimeSeconds` still returns that plain number. The days and clock form is made by `uptimeText`, which only the report uses, so no driver has to parse a new format.

For example, take `switches_` at 0x05 and a printer that has been up for 93784 seconds. Today `diagnostics` puts "10100000" in its switch field and `uptimeSeconds` answers "93784", while the report goes from the date straight to the ruler. With the change both answers are the same, and the report has a SWITCHES line with "10100000" and an UPTIME line with "1d 02:03:04" between the date and the ruler. Below one day the text starts with "0d", so an uptime of 59 seconds reads "0d 00:00:59".

For the logo, counting non-empty strings would be misleading. A row that was never written is an empty string by default, but a row can also be stored as zeros alone, and that row is just as blank on paper. `rowsWithDots` therefore counts a row only if it holds some character other than '0', which treats both kinds of blank row alike. If one row starts with "ff00" and is zeros after that, and a second row is entirely zeros, the report shows "1/96", since `kLogoRows` is 96.

The three new lines go after the date, so the existing lines keep their text and their order, and the ruler still closes the report. They do make the report three lines longer. A check that compares the entire report as one text would notice this, but such a check is unlikely because the date changes anyway. The values are short, so each fits beside its label within the 42 characters of a paper line.

The uptime stays on the steady clock, which means that setting the printer's own clock does not disturb it. The comment that says so moves to `secondsSince` together with the computation, and the remark on bit order moves to `switchRow`. Counting the logo rows uses `std::count_if`, so the file needs `<algorithm>`. That header also declares `std::min`.

A test should set the switches to an asymmetric value such as 0x05, because a symmetric one would hide a reversed order, and compare the printed row with the field in the diagnostics answer. For the logo it should cover an untouched printer, a row of zeros and a row with a dark dot, expecting "0/96", "0/96" and "1/96". The uptime depends on real time, so a test should check only that the UPTIME line is there and has the right shape.

@@ -1,4 +1,5 @@
 // Paper handling, display, status and diagnostics, logo rows and memory reads.
+#include <algorithm>
 #include <cctype>
 
 #include "Printer.h"
@@ -13,6 +14,35 @@
 constexpr std::string_view kModel = "ORBANTIS FP-1";
 constexpr std::string_view kFirmware = "1.00 01-03-24";
 constexpr int kMemorySize = 0x40000;
+
+// The switches as '0' and '1'. Bit 0 comes first, so 0x05 reads "10100000".
+std::string switchRow(unsigned switches) {
+  std::string row;
+  for (int i = 0; i < 8; ++i) row += (switches >> i) & 1 ? '1' : '0';
+  return row;
+}
+
+// Measured on the steady clock, so setting the printer's clock does not change the uptime.
+long long secondsSince(std::chrono::steady_clock::time_point start) {
+  const auto up = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::seconds>(up).count();
+}
+
+// Days and time of day for the paper: 93784 seconds read "1d 02:03:04".
+std::string uptimeText(long long seconds) {
+  const auto twoDigits = [](long long n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  return std::to_string(seconds / 86400) + "d " + twoDigits(seconds / 3600 % 24) + ":" +
+         twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Logo rows with at least one dark dot; a row never stored and a row of zeros are both blank.
+int rowsWithDots(const std::array<std::string, kLogoRows>& logo) {
+  return static_cast<int>(std::count_if(logo.begin(), logo.end(), [](const std::string& row) {
+    return row.find_first_not_of('0') != std::string::npos;
+  }));
+}
 
 std::string hexByte(unsigned b) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -114,6 +144,10 @@
   print(leftRight("FISCAL MEMORY FREE",
                   std::to_string(kFiscalMemoryClosures - static_cast<int>(closures_.size()))));
   print(leftRight("DATE", dateTime(now(), false)));
+  print(leftRight("SWITCHES", switchRow(switches_)));
+  print(leftRight("UPTIME", uptimeText(secondsSince(started_))));
+  print(leftRight("LOGO ROWS WITH DOTS",
+                  std::to_string(rowsWithDots(logo_)) + "/" + std::to_string(kLogoRows)));
   print(ruler('='));
   return {};
 }
@@ -126,17 +160,12 @@
 }
 
 Bytes Printer::diagnostics(std::string_view) {
-  std::string sw;
-  // Bit 0 comes first, so switches_ 0x05 reads "10100000".
-  for (int i = 0; i < 8; ++i) sw += (switches_ >> i) & 1 ? '1' : '0';
-  return std::string(kModel) + "," + std::string(kFirmware) + ",7E4A," + sw + "," + serial_;
+  return std::string(kModel) + "," + std::string(kFirmware) + ",7E4A," + switchRow(switches_) +
+         "," + serial_;
 }
 
 Bytes Printer::uptimeSeconds(std::string_view) {
-  // Measured on the steady clock from started_, so setting the printer's clock does not change the
-  // uptime.
-  const auto up = std::chrono::steady_clock::now() - started_;
-  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(up).count());
+  return std::to_string(secondsSince(started_));
 }
 
 Bytes Printer::logo(std::string_view data) {
